A route that has a hash step and whose handler also runs on Lane::hashing can be refused as busy after its hash step has already succeeded, so the Argon2 work is wasted. Once such a request is admitted to the hashing pool, it should keep its place until its handler is done.

In handle, a route with hash_first set first awaits run_hash_step, which enters hashing_admission_ on its own and gives the place back when it returns. If the route's lane is Lane::hashing, the handler then has to be admitted a second time. The comment in run_hash_step says as much: such a route enters twice in turn and can still be refused the second time. Between the two entries another request can take the free place, so the first one is turned away after the expensive part is done. Router::route_hashing_first puts handlers on the worker pool, but set_lane can move such a route to Lane::hashing, so the combination is reachable.

The simplest cure is to treat the step and the handler as one piece of hashing work when both belong on that pool. I build a local Handler that calls route.hash_first and then route.handler, and pass it to run_hashing, which already admits once and keeps the place until the handler is done. Handing a ticket from run_hash_step to run_hashing would also work, but it changes the signatures of both, which the header declares, and still queues two jobs. Keeping the place for routes on other lanes would be wrong: a handler waiting for its turn to write should hold no hashing place.

Suppose the bound is 1 and requests A and B both reach such a route. Today A hashes and gives its place back, B enters, and A's handler gets hashing_refusal, a 503, with its hash thrown away. With the combined handler, A holds the only place until its handler returns. B is refused if it arrives meanwhile, before any hashing is done for it.

A step that throws still prevents the handler from running, because the exception leaves the combined handler first; it is then answered 500 like any handler failure. A body that is too large skips this branch, since the existing condition already excludes it. The combined handler must outlive the awaited run, which a named local does, because run_hashing takes it by reference and the pool thread uses it while handle is suspended. A test should use a bound of 1, hold A inside its handler, check that B is refused without its step running, and check that A gets its handler's response.

@@ -74,6 +74,15 @@
 asio::awaitable<Response> HandlerLanes::handle(Request& request, const Routed& route) {
   const Handler& handler = route.handler;
   if (route.hash_first && !request.body_too_large) {
+    if (route.lane == Lane::hashing) {
+      // The handler hashes too, so one place covers both: a request whose step ran is not refused
+      // before its handler. Must stay a named local, as run_hashing refers to it while it waits.
+      const Handler hash_then_handle = [&route](Request& hashed) {
+        route.hash_first(hashed);
+        return route.handler(hashed);
+      };
+      co_return co_await run_hashing(hash_then_handle, request);
+    }
     if (auto answer = co_await run_hash_step(route.hash_first, request)) co_return std::move(*answer);
   }
   // An oversized body also skipped the hash step above, so its answer takes no pool thread and no
@@ -104,8 +113,9 @@
 }
 
 asio::awaitable<std::optional<Response>> HandlerLanes::run_hash_step(const HashStep& step, Request& request) {
-  // This place is gone before the handler starts, so a hash-first route on Lane::hashing enters
-  // twice in turn and can still be refused the second time.
+  // This place is gone before the handler starts, so what the handler waits for on its own lane
+  // holds no hashing place. A hash-first route on Lane::hashing does not come here: handle() runs
+  // its step and its handler under one place.
   auto admitted = hashing_admission_.enter();
   if (!admitted) co_return hashing_refusal(hashing_admission_.bound());
   auto run = [&step, &request]() -> std::optional<Response> {
